The install tests look at chosen paths only. A run that leaves a temporary file in the target, rewrites something in the config folder or touches a file outside both can still pass. For the basic, runtime-file, linked-target, hostile-name and refused-folder tests, I want an unexpected change to any file or link in the temporary tree to fail and be named. Failing steps should leave only files that a complete install writes, and never the one in the error. Please also cover a repeated install, a second target folder and a package cut at every length. Existing checks stay.

The present assertions ask about particular places. The basic test ends with `EXPECT_TRUE(QFileInfo(AutostartFile(config)).isFile())`, the test with several files counts five entries directly in `target`, and the hostile-name test lists the files in the folder above `target`. Each of these is right as far as it goes, but each is blind to everything it does not name. An installer writes to several folders, so the mistakes worth catching include those that land somewhere the test author did not think of.

The hostile-name test shows the gap well. Suppose the refused package left a file called `.part` inside `target`. The listing in that test covers `QFileInfo(target).path()` and is not recursive, so it comes back empty and the test passes. With the new check the same stray file gives a list holding one path, which differs from the empty `QStringList()`, and the failure message prints that path.

I could add more `exists` checks to each test, but that repeats the cause: someone has to guess the wrong path in advance. Instead I record what every file and link below the temporary root holds before the install, record it again afterwards, and compare the list of differing paths with the list the test expects. The expectation then says what may change, and everything else is covered without being mentioned.

I return the differing paths rather than comparing two complete records directly. The contents include blocks of tens of thousands of bytes, and printing those in a failure would bury the useful part. A sorted `QStringList` of relative paths is short, it is already compared with `EXPECT_EQ` in these tests, and it says where to look.

Plain folders are left out of the record on purpose. A run that fails during unpacking has probably already made the target folder, and I do not want to pin that down as either right or wrong. A link is recorded by its destination and not by the contents behind it. That matters for the linked-target test, where replacing a link with a regular file has to count as a change even if both would read the same bytes. The iterator does not follow linked folders, so a link to a folder is a single entry, and the `QDir::System` filter keeps dangling links in the listing.

The moment of the first record is the main trap. In most tests `Package` is the last arrangement before `RunInstall`, so `Package` takes the record itself and those tests need only the final comparison. The runtime-file test writes its source files after `Package`, and the table of failing steps arranges further obstacles after it, so both call `Remember` explicitly just before the run. The folder-text loop runs several installs in one tree, so it has to record once per case; otherwise a refused text would be blamed for what an accepted one wrote earlier.

Successful runs share a common core: the playlist in the target, the settings file and the log-on entry. I put that into one fixture function that takes the additional names in the target. For the linked-target test the list contains both `Plugins` and `Plugins/in_old.so`, because the first was recorded as a link and vanishes from the record when a real folder takes its place, while the second appears as a new file. Nothing under `outside` is in the list, so a write through any of the links fails the comparison.

The table of failing steps needs a looser rule. Steps before the failing one stay done, and the loop itself does not say which of the playlist, settings and log-on entry exist at each failure. I therefore allow those three paths, take away the one that the error has to name, and require every changed path to be among the rest. For the case where the log-on entry cannot be written, the playlist and the settings file may change, but a leftover temporary file or a half-written log-on entry fails. I prefer this to encoding an exact step order that I would be inferring.

The test for a cut package uses two small entries over old files of the same names. The first entry takes 20 bytes: one for the name length, six for `player`, three for the size and ten for the data. With the count byte in front, it ends at length 21, and the complete package has 39 bytes. The loop tries every length from 0 to 38, so it cuts inside the count, the names, the sizes and the data without a hand-picked list.

At length 20 the first entry lacks its last byte, and the expected list of changes is empty: the old `player`, the old `library` and the filled playlist all stay. At length 21 the first entry is complete but the second has not begun although the count promises it, so `player` alone changes and the install still reports failure. I check only that the error is not empty there, because the wording for each kind of cut is not the subject of this test.

After the loop the complete package is installed over what the last cut left. By then `player` is already new, so the expected changes are `library` and the three common files. This also guards against the loop passing merely because the package could not be installed at all.

Two more cases become cheap with the comparison. Installing the same package twice should end in the same tree, so the second run must report no change, and a newer `player` afterwards must change that one file. Installing into another folder must move the settings value and the log-on entry, but leave the first folder alone, including a playlist that has been filled since. The comparison looks at contents, so a file rewritten with identical bytes does not count as changed, which is exactly what a repeated install needs.

Since so many tests now rest on the comparison, it deserves a test of its own. If it overlooked hidden files or dangling links, the checks built on it would pass without proving anything. That test changes, deletes and adds files, retargets a dangling link and replaces a link by a regular file with the same bytes, and it expects exactly those five paths. A file and a nested file that stay as they were, and a newly made empty folder, must not be listed.

What remains outside the comparison is anything beyond the temporary root, such as the current directory, and file permissions, which I leave to the existing executable checks. The earlier assertions all stay, because they state contents and meanings that a list of paths cannot. The only additional headers are `QDirIterator` and `QMap`, both from the Qt core library that the tests already use, so the build should need no change.

@@ -3,7 +3,9 @@
 #include "PackageFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,68 @@
 using namespace setup_test;
 
 namespace {
+
+// What the files and links below a folder hold, by their path relative to that folder. A link is
+// held as its destination, not as the contents behind it. Plain folders are left out: a failed
+// install may already have made the target folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& folder) {
+  Snapshot files;
+  const QDir base(folder);
+  // System lists dangling links too. Linked folders are not followed, so each is one entry.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    if (info.isSymLink())
+      files[base.relativeFilePath(path)] = QByteArray("-> ") + QFile::encodeName(info.symLinkTarget());
+    else if (info.isFile())
+      files[base.relativeFilePath(path)] = ReadFile(path);
+  }
+  return files;
+}
+
+// The sorted paths that appeared, vanished or hold something else in `after`.
+QStringList ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend() || now.value() != it.value()) changed << it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changed << it.key();
+  changed.sort();
+  return changed;
+}
+
+// The install tests rest on the comparison, so it must not overlook any kind of change.
+TEST(TreeSnapshot, NamesWhatAppearedChangedOrVanished) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.path();
+  QDir().mkpath(base + "/sub");
+  for (const char* name : {"kept", "removed", "rewritten", "sub/kept"})
+    ASSERT_TRUE(WriteFile(base + "/" + name, "old"));
+  ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/link"));
+  ASSERT_TRUE(QFile::link(base + "/kept", base + "/turned"));
+  const Snapshot before = TakeSnapshot(base);
+  EXPECT_EQ(ChangedPaths(before, TakeSnapshot(base)), QStringList());
+
+  ASSERT_TRUE(QFile::remove(base + "/removed"));
+  ASSERT_TRUE(WriteFile(base + "/rewritten", "new"));
+  ASSERT_TRUE(WriteFile(base + "/sub/.hidden", ""));
+  ASSERT_TRUE(QFile::remove(base + "/link"));
+  ASSERT_TRUE(QFile::link(base + "/elsewhere", base + "/link"));
+  // A regular file with the bytes the link led to is still a change.
+  ASSERT_TRUE(QFile::remove(base + "/turned"));
+  ASSERT_TRUE(WriteFile(base + "/turned", "old"));
+  // An empty folder is not.
+  QDir().mkpath(base + "/folder");
+  const QStringList expected = {"link", "removed", "rewritten", "sub/.hidden", "turned"};
+  EXPECT_EQ(ChangedPaths(before, TakeSnapshot(base)), expected);
+}
 
 // The target sits two levels below the tree in a folder that SetUp never creates, so RunInstall
 // must create it itself.
@@ -32,9 +96,30 @@
     QDir().mkpath(source);
   }
   // The package always goes to data.dat in the source folder; error messages for the package name
-  // that exact path.
+  // that exact path. The tree is remembered right after, so that Changed tells what the install
+  // did. A test that arranges more afterwards calls Remember itself.
   void Package(const std::vector<TestEntry>& entries) {
     ASSERT_TRUE(WriteFile(source + "/data.dat", MakePackage(entries)));
+    Remember();
+  }
+  Snapshot before;
+  void Remember() { before = TakeSnapshot(root.path()); }
+  // The files and links anywhere below the tree that differ from the remembered ones, sorted.
+  QStringList Changed() const { return ChangedPaths(before, TakeSnapshot(root.path())); }
+  // Absolute paths in the form and order in which Changed gives them.
+  QStringList InTree(const QStringList& paths) const {
+    const QDir base(root.path());
+    QStringList relative;
+    for (const QString& path : paths) relative << base.relativeFilePath(path);
+    relative.sort();
+    return relative;
+  }
+  // What a complete install with the log-on entry writes: the playlist, the settings, the log-on
+  // entry and `names` in the target.
+  QStringList Installed(const QStringList& names = {}) const {
+    QStringList paths = {target + "/PlayList.ini", SettingsFile(config), AutostartFile(config)};
+    for (const QString& name : names) paths << target + "/" + name;
+    return InTree(paths);
   }
   TInstallRequest Request(bool autostart = true) const {
     TInstallRequest r;
@@ -64,6 +149,24 @@
   EXPECT_EQ(QFileInfo(target + "/PlayList.ini").size(), 0);
   EXPECT_EQ(SettingsPath(), target);
   EXPECT_TRUE(QFileInfo(AutostartFile(config)).isFile());
+  EXPECT_EQ(Changed(), Installed()) << "nothing else in the whole tree";
+}
+
+// Path and the log-on entry move to the folder installed last. The folder installed first stays as
+// it is, with the playlist that was filled in the meantime.
+TEST_F(Install, AnotherFolderLeavesTheFirstInstallAlone) {
+  Package({{"player", "p"}});
+  ASSERT_TRUE(RunInstall(Request()).ok);
+  ASSERT_TRUE(WriteFile(target + "/PlayList.ini", "[Default]\n0=a.mp3\n"));
+  const QString second = root.filePath("Other/place");
+  TInstallRequest request = Request();
+  request.folderText = second;
+  Remember();
+  const TInstallResult r = RunInstall(request);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Changed(), InTree({second + "/player", second + "/PlayList.ini", SettingsFile(config),
+                               AutostartFile(config)}));
+  EXPECT_EQ(SettingsPath(), second);
 }
 
 TEST_F(Install, FilesArriveWhole) {
@@ -80,6 +183,27 @@
   EXPECT_FALSE(QFileInfo(target + "/exact").isExecutable());
   // Nothing is left behind beside the installed files.
   EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  EXPECT_EQ(Changed(), Installed({kPlayerFileName, "empty.txt", "exact", "libbass.so"}));
+}
+
+// The same package installed twice ends in the same tree, and a newer one changes just the file
+// that is newer in it.
+TEST_F(Install, RepeatedInstallChangesOnlyWhatIsNew) {
+  Package({{"player", Pattern(25000, 1)}, {"library", "lib"}});
+  TInstallResult r = RunInstall(Request());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Changed(), Installed({"player", "library"}));
+
+  Remember();
+  r = RunInstall(Request());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Changed(), QStringList());
+
+  Package({{"player", Pattern(25000, 2)}, {"library", "lib"}});
+  r = RunInstall(Request());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Changed(), InTree({target + "/player"}));
+  EXPECT_EQ(ReadFile(target + "/player"), Pattern(25000, 2));
 }
 
 // A file entry below a folder that does not exist fails, and the error names its full destination.
@@ -171,6 +295,36 @@
   EXPECT_FALSE(QFileInfo::exists(SettingsFile(config)));
 }
 
+// The package is cut at every length short of the whole. An entry that is there in full is
+// installed, the old file of an entry that is not stays, and the playlist, the settings and the
+// log-on entry are not touched.
+TEST_F(Install, PackageCutAnywhereChangesOnlyCompleteEntries) {
+  const TestEntry player{"player", "new player"};
+  const TestEntry library{"library", "new lib"};
+  const QByteArray whole = MakePackage({player, library});
+  // The length at which the first entry is complete, with the count byte in front of it.
+  const qsizetype playerEnd = MakePackage({player}).size();
+  QDir().mkpath(target);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteFile(target + "/player", "old player"));
+    ASSERT_TRUE(WriteFile(target + "/library", "old lib"));
+    ASSERT_TRUE(WriteFile(target + "/PlayList.ini", "[Default]\n0=a.mp3\n"));
+    ASSERT_TRUE(WriteFile(source + "/data.dat", whole.left(length)));
+    Remember();
+    const TInstallResult r = RunInstall(Request());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Changed(), length < playerEnd ? QStringList() : InTree({target + "/player"}));
+  }
+  // The whole package then brings what the last cut left out; the player is already the new one.
+  ASSERT_TRUE(WriteFile(source + "/data.dat", whole));
+  Remember();
+  const TInstallResult r = RunInstall(Request());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Changed(), Installed({"library"}));
+}
+
 TEST_F(Install, HostileNameWritesNothingOutsideTheTarget) {
   // "../escaped" would resolve to Program Files/escaped, next to the target. The folder above the
   // target must stay free of files.
@@ -180,6 +334,8 @@
   EXPECT_TRUE(r.error.contains("../escaped")) << r.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(root.filePath("Program Files/escaped")));
   EXPECT_TRUE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Nor is any file written inside the target or anywhere else in the tree.
+  EXPECT_EQ(Changed(), QStringList());
 }
 
 TEST_F(Install, EveryFailingStepNamesItsFileOrKey) {
@@ -235,9 +391,20 @@
     QDir().mkpath(source);
     TInstallRequest request = Request();
     c.arrange(*this, request);
+    Remember();
     const TInstallResult r = RunInstall(request);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(c.named(*this))) << r.error.toStdString();
+    // Steps before the failing one stay done, so the files of a complete install may be there. The
+    // one the error names must be as it was, and no other file, such as a temporary one, may
+    // have changed.
+    QStringList mayChange = {request.folderText + "/PlayList.ini", SettingsFile(config),
+                             AutostartFile(config)};
+    mayChange.removeAll(c.named(*this));
+    const QStringList allowed = InTree(mayChange);
+    const QStringList changed = Changed();
+    for (const QString& path : changed)
+      EXPECT_TRUE(allowed.contains(path)) << "unexpected change: " << path.toStdString();
   }
 }
 
@@ -286,7 +453,11 @@
   QDir().mkpath(root.filePath("runtime"));
   TInstallRequest request = Request();
   request.runtimeFiles = QStringList{"librt.so", "libten.so"};
+  Remember();
   ASSERT_TRUE(RunInstall(request).ok);
+  // The copies arrive in the runtime folder only, and their sources stay as they were.
+  EXPECT_EQ(Changed(), InTree({root.filePath("runtime/librt.so"), root.filePath("runtime/libten.so"),
+                               target + "/PlayList.ini", SettingsFile(config), AutostartFile(config)}));
   EXPECT_EQ(ReadFile(root.filePath("runtime/librt.so")), Pattern(25000));
   EXPECT_EQ(ReadFile(root.filePath("runtime/libten.so")), Pattern(10000));
 }
@@ -323,8 +494,10 @@
     SCOPED_TRACE(c.text.toStdString());
     TInstallRequest request = Request();
     request.folderText = c.text;
+    Remember();  // the cases share one tree
     const TInstallResult r = RunInstall(request);
     if (c.target.isEmpty()) {
+      EXPECT_EQ(Changed(), QStringList()) << "a refused text changes no file";
       EXPECT_FALSE(r.ok);
       EXPECT_FALSE(r.error.isEmpty());
       EXPECT_FALSE(QFileInfo::exists(source + "/Aubadine")) << "nothing beside the package";
@@ -373,6 +546,10 @@
   for (const char* name : {"player", "lib", "playlist", "plugins/in_old.so"})
     EXPECT_EQ(ReadFile(outside + "/" + name), QByteArray("precious ") + name) << name;
   EXPECT_FALSE(QFileInfo::exists(outside + "/nothing"));
+  // Every link in the target gave way, and no path under "outside" is among the changed ones.
+  // Plugins is listed because the link of that name is gone.
+  EXPECT_EQ(Changed(), Installed({kPlayerFileName, "libbass.so", "playlist.INI", "dangling", "Plugins",
+                                  "Plugins/in_old.so"}));
   EXPECT_EQ(QDir(outside + "/plugins").entryList(QDir::Files), QStringList{"in_old.so"});
   for (const char* name : {"Lirren", "libbass.so", "PlayList.ini", "playlist.INI", "dangling", "Plugins"}) {
     SCOPED_TRACE(name);
@@ -393,6 +570,7 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.error.contains(target + "/Plugins")) << refused.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(outside + "/plugins/in_x.so"));
+  EXPECT_EQ(Changed(), QStringList()) << "the link itself stays too";
 }
 
 // Reads one Exec argument back the way a desktop environment does: the file format's string
